ApplyTraining promises that nothing happens for fewer than one day, but the training tests never ask it for zero or negative days. Cover that promise, so that a call with no whole day to train cannot quietly change progress, schemes, random draws or the date.

The header of ApplyTraining says that nothing happens for fewer than one day. The individual-plan test runs ApplyTraining(3) and notes that those plans apply once per run, whatever the days. That makes the promise worth pinning down. A walk over zero days probably does nothing by itself, but a step that runs once per call would still fire if the early exit were lost. Each empty call would then give players free progress.

The new test therefore needs a state in which any leak shows. I fill every weekday with tactical sessions, give player 102 the individual choice 1, and set his Car1 to 995. The neighbouring test has the same setup for a player, and after a three-day run his Car1, Car2 and Car13 read "0 0 0". With 0 days the expected text is "995 0 0", and with -1 it is the same. Leaving the plan empty would be simpler, but unchanged schemes would then prove little.

For both values I also check that the schemes still read "100 100 7 9990", that programme 0 still reads "0 0 0 0", and that g_TrainingFromDate has not moved. The date matters most for -1, because adding the days without a check would move it back by one. I reseed with 5 before each call and expect DrawsSince(5) to be 0: its first GameRand() is then the first number of the sequence, so it matches at k equal to 0. An extra draw would shift later random results even if no table changed.

Both tests read the same three progress columns, so I put that query into a fixture helper next to Form and let the existing test use it too. Its query text and expected values stay the same. I keep the new case out of the existing table because that table is checked after a single three-day run, whereas this one needs its own calls and its own seed. SCOPED_TRACE names the day count if a check fails. ApplyTraining itself needs no change, since the test only holds it to its documented behaviour.

@@ -52,6 +52,10 @@
   }
   int Form(int player) {
     return Int("SELECT FormaFisica FROM StatoGiocatori WHERE IdGiocatore=" + std::to_string(player));
+  }
+  // The progress of a player's individual plan: Car1 Car2 Car13.
+  std::string Progress(int player) {
+    return One("SELECT Car1||' '||Car2||' '||Car13 FROM AllPers WHERE IdGiocatore=" + std::to_string(player));
   }
   // The number of draws taken since GameSrand(seed).
   static int DrawsSince(unsigned seed) {
@@ -179,10 +183,25 @@
   ApplyTraining(3);  // once per run, whatever the days
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
-    EXPECT_EQ(
-        One("SELECT Car1||' '||Car2||' '||Car13 FROM AllPers WHERE IdGiocatore=" + std::to_string(c.player)),
-        c.progress);
+    EXPECT_EQ(Progress(c.player), c.progress);
     EXPECT_EQ(Int("SELECT TL FROM Giocatori WHERE IdGiocatore=" + std::to_string(c.player)), c.tlAfter);
+  }
+}
+
+TEST_F(TrainingTest, FewerThanOneDayTrainsNothing) {
+  for (int day = 1; day <= 7; ++day) Plan(day, kTactical, kTactical, kTactical);
+  DbExecute("UPDATE StatoGiocatori SET All1=1 WHERE IdGiocatore=102");
+  DbExecute("UPDATE AllPers SET Car1=995 WHERE IdGiocatore=102");  // any run would pass the top
+  const double from = g_TrainingFromDate;
+  for (int days : {0, -1}) {
+    SCOPED_TRACE(days);
+    GameSrand(5);
+    ApplyTraining(days);
+    EXPECT_EQ(DrawsSince(5), 0);
+    EXPECT_EQ(Schemes(), "100 100 7 9990");
+    EXPECT_EQ(Programme(0), "0 0 0 0");
+    EXPECT_EQ(Progress(102), "995 0 0");
+    EXPECT_EQ(g_TrainingFromDate, from);
   }
 }
 
